While the show window is learning a GO key, a key pressed with Ctrl, Alt or Meta is accepted, yet that same press never fires GO afterwards. Refuse such combinations with a visible explanation and keep learning, so performers don't trust a dead pedal.

While m_learning is set, keyPressEvent passes only event->key() to learnKey, so the modifiers of the press are dropped. Below that, a press with Ctrl, Alt or Meta goes to QWidget::keyPressEvent even when its key has a role. The two halves disagree: a pedal that sends Ctrl+B probably gets B taught as GO, but its next Ctrl+B is passed over. The performer has been told that the pedal works, and on stage it does nothing.

I could let taught keys fire with modifiers, but ShowKeys holds plain Qt::Key values and its settings text holds key codes, so the combination could not be remembered. Ignoring the modifiers would also turn real shortcuts into GO. Refusing at teaching time keeps the rule for GO as it is and tells the performer while there is still time to set the pedal differently. Both checks should use one set of modifiers, so that they cannot drift apart.

The refusal must not catch too much. Pressing Ctrl on its own can arrive with ControlModifier already set, and that must not raise a warning before the real key comes. I therefore ask a copy of m_setup.keys what teach would answer, and refuse only for Taught or AlreadyGo. AlreadyGo belongs there because Ctrl+Space does not fire GO either, although Space does. Modifier keys on their own, and the stop and back keys, still go to learnKey, so Esc should keep cancelling even with a modifier held. Shift is not in the set, since the GO check does not reject it.

With Ctrl+B, the present code calls learnKey with Qt::Key_B; the new code shows a warning naming the combination, leaves m_learning true and the taught keys untouched, and returns. A plain B reaches learnKey as before. A test should pin down that Ctrl+B emits no keysTaught, that a plain B straight afterwards is taught, and that Ctrl+Space is refused without ending the learning.

@@ -43,6 +43,8 @@
 constexpr qint64 SettleMs = 300;
 constexpr qint64 FlashMs = 500;
 using Role = ShowKeys::Role;
+// A key pressed together with one of these is a shortcut, never a key of the show.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The line check: 1 kHz at -20 dBFS for a second, the level a desk's meter
 // reads as the reference, as a 48 kHz stereo WAV.
@@ -278,13 +280,24 @@
 
 void ShowWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool shortcut = event->modifiers().testAnyFlags(ShortcutModifiers);
     if (m_learning && !event->isAutoRepeat()) {
         event->accept();
+        // Taught without its modifier, the key would never fire as it is pressed
+        // here. Asked of a copy: Ctrl on its own is no key yet, and Esc still cancels.
+        using Teach = ShowKeys::Teach;
+        const Teach outcome = ShowKeys(m_setup.keys).teach(event->key());
+        if (shortcut && (outcome == Teach::Taught || outcome == Teach::AlreadyGo)) {
+            const QString name = QKeySequence(event->keyCombination()).toString(QKeySequence::NativeText);
+            say(u"「%1」は組み合わせのキーなので GO にできません。単独のキーを押してください。Esc で取り消し"_s.arg(name), true);
+            m_sayUntil = std::numeric_limits<qint64>::max();
+            return;
+        }
         learnKey(event->key());
         return;
     }
     const Role role = m_setup.keys.role(event->key());
-    if (role == Role::None || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (role == Role::None || shortcut) {
         QWidget::keyPressEvent(event);
         return;
     }
